The real-hypervisor deletion test runs a single guest and checks that nothing of it is left. The only bystander it has is a written time-series point for kvm1. A deletion that also stopped another running guest, or took that guest's files, flows or flow records, would pass unnoticed. Please have the test delete a guest while a second one runs beside it, where one name is the beginning of the other, and do so in both directions. Everything already checked for the deleted guest must stay checked. The surviving guest must keep running without a restart and keep its files, flows, flow records and time-series points.

RealGuest is the place where a deletion meets a real hypervisor, real switches and a real directory tree. Its fixture knows exactly one guest: SetUp draws a number from 900000 to 999999, forms the name from it, and a fixed MAC and IP complete the identity. The test then proves the absence of that guest's directory, flows, flow records, domain and points. That covers half of what a deletion promises.

The other half is that nobody else is harmed, and here the test has very little to say. WritePoints stores a point for kvm1 beside the guest's own, so the time series has a bystander. Files, flows, flow records and domains have none, because no second guest of the fixture exists. If the clean-up matched too broadly, every one of those checks would still be satisfied, since removing too much also leaves nothing behind.

The absence checks on flows have a related softness. The present line searches the text of an ovs-ofctl dump for the guest's cookie and expects not to find it. The helper that runs the command returns an empty string when the program cannot be started, and an empty string contains no cookie. A surviving guest whose entries must still be found on the same bridges gives that check a counterpart that cannot be satisfied by an empty dump.

So I want two running guests per case, one deleted and one kept. I considered a bystander that is only a directory and a few points, because that is cheaper. It would miss the most expensive mistake, which is powering off or undefining the wrong domain, and it would have no NIC for the agent to install flows on. The fixture can already build a complete guest in defineAndStart, so passing the guest in is a small step and gives a bystander with everything a deletion could touch.

The choice of names matters. Two unrelated random numbers would only catch a deletion that removes everything. The likelier mistake is a match by prefix, in a directory listing, a flow lookup or a predicate. I therefore derive the second number from the first by appending the digit 1. For 900000 the names are kvm900000 and kvm9000001, so a prefix search for the first also finds the second. The longest NIC name becomes kvm9000001-2.0, which is 14 characters and still fits the 15 that Linux allows for an interface.

One direction is not enough. Deleting the shorter name exposes a search that treats the deleted name as a prefix. Deleting the longer one exposes the reverse mistake, where a truncated or partially parsed name reaches the shorter guest. The body is the same in both cases, so I turn it into deleteBeside, a member that takes the guest to delete and the guest to keep, and let two short tests call it with the roles swapped. The existing test name stays with the first direction.

With the present lines, suppose the number is 900000 and the deletion wrongly clears flow entries for every guest number starting with 900000. The dump afterwards lacks cookie=0x40000000000dbba0, the search returns npos, and the test passes. With the second guest present, its entries carry cookie=0x4000000000895441. They are counted before the deletion and again afterwards, the counts differ, and the test fails with the surviving guest's name in the message.

To compare before and after, I collect what the surviving guest has into one small structure: the libvirt domain id, the sorted paths below its directory, its flow entries per bridge, the number of its stored flow records, and its points per bucket. The domain id is more useful than a plain running state, because libvirt assigns a new one at each boot. A guest that was stopped and started again would look healthy by state but shows a different id, and a guest that is off or gone gives -1.

Time-series points need a weaker comparison than the rest. The agent is running during the test and its collectors may write points for any running guest, so the surviving guest can gain points in VmStatus between the two readings. Requiring equality would make the case flaky. I require that neither bucket holds fewer points than before, which a deletion of the guest's history would violate. The exact check that only kvm1 remains beside the deleted guest stays as it is.

A comparison of two empty states proves nothing, so the helper first asserts that there is something to lose: the surviving guest has a domain id, files, entries on Ovs-Br and a point in each bucket. I do not demand a nonzero number of flow records up front. The agent probably stores records when it adds flows over the API, but that rests on code outside this test and still has to be checked, so I only require the number to be unchanged.

Order matters when installing the flows. I add the surviving guest's entries first and the other guest's second, and I read the counts only after both were found on Ovs-Br and the points were written. The controller may deliver entries a moment after its answer, and this order gives the surviving guest's entries the most time to settle before they are counted. The counts cover both Ovs-Br and Flow-Out, since the deletion request lists both switches.

The fixture has to follow. The number, name, MAC and IP become one Guest value, and the second guest gets its own MAC and IP so that the switch sees two distinct machines. defineAndStart binds the fields to the names its body already uses, so the body reads as before. TearDown has to clean up both domains, because a failed case may leave either of them on the shared hypervisor. A name that was never defined is simply not found and is skipped.

Setup failures deserve care now that two guests are started in a loop. defineAndStart uses fatal assertions, but those only return from the function that contains them, so at present a failed start would let the test continue. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the case there. Reading the flow records also moves into a function that returns a count and reports a database that does not open as a failure, so an unreadable database cannot pass as an empty one.

What the cases should pin down is then symmetric. For the deleted guest, zero entries on both switches and zero records, next to the checks of its directory, domain, points and log lines. For the surviving guest, the same domain id, the same paths, the same entries and records, and no fewer points. The cost is a second small guest in each case and one more case with its own test bed, which seems reasonable for covering the mistake that would hurt most.

@@ -4,10 +4,12 @@
 // test bed's time-series stand-in: exactly the deleted guest's points go,
 // from both buckets, also for a name holding a double quote.
 //
-// RealGuest: a small guest on the real hypervisor (qemu:///system, TCG) with
-// a local qcow2 disk, a seed ISO and a NIC on Ovs-Br whose flows the agent
-// installed, deleted through the agent's HTTP API: afterwards no file,
-// flow, flow record, domain or time-series point of the guest is left.
+// RealGuest: two small guests on the real hypervisor (qemu:///system, TCG),
+// each with a local qcow2 disk, a seed ISO and a NIC on Ovs-Br whose flows
+// the agent installed, one name the beginning of the other. One is deleted
+// through the agent's HTTP API: afterwards no file, flow, flow record,
+// domain or time-series point of it is left, and the other still runs with
+// all of its own.
 //
 // SnapshottedGuest: guests made by the agent's /vm/CreateVm (a linked clone
 // of the bed's template, a data disk, the seed folder), given snapshots,
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -167,15 +170,19 @@
             << "\n[vm]\nguest_dir = \"" << root << "\"\nshared_dirs = \"" << dir.file("image") << "\"\n";
         hypervisor = std::make_unique<libvirt::Hypervisor>(libvirt::LibvirtOptions{bed.env("LIBVIRT_URI"), ""});
         std::mt19937 rng(std::random_device{}());
-        kvmId = std::uniform_int_distribution<int>(900000, 999999)(rng);
-        name = "kvm" + std::to_string(kvmId);
+        const int id = std::uniform_int_distribution<int>(900000, 999999)(rng);
+        shortNamed = {id, "kvm" + std::to_string(id), "52:54:00:00:33:07", "10.233.0.7"};
+        // One digit more: a search by prefix for the first name finds both.
+        const int longer = id * 10 + 1;
+        longNamed = {longer, "kvm" + std::to_string(longer), "52:54:00:00:33:08", "10.233.0.8"};
     }
     void TearDown() override {
         if (!hypervisor) return;
         auto conn = hypervisor->GetLibvirtConn();
         if (conn) {
-            libvirt::Domain dom(virDomainLookupByName(conn->get(), name.c_str()));
-            if (dom) {
+            for (const Guest* g : {&shortNamed, &longNamed}) {
+                libvirt::Domain dom(virDomainLookupByName(conn->get(), g->name.c_str()));
+                if (!dom) continue;
                 virDomainDestroy(dom.get());
                 virDomainUndefine(dom.get());
             }
@@ -183,9 +190,16 @@
         hypervisor->CloseLibvirtConn();
     }
 
+    // A guest's number, its name and the addresses of its one NIC.
+    struct Guest {
+        int id = 0;
+        std::string name, mac, ip;
+    };
+
     // A running guest as creation leaves it: seed ISO in <root>/<name>/config,
     // a qcow2 system disk beside it, one NIC on Ovs-Br ("<name>-2.0").
-    void defineAndStart() {
+    void defineAndStart(const Guest& g) {
+        const auto& [id, name, mac, ip] = g;
         const std::string gdir = root + "/" + name, config = gdir + "/config";
         fs::create_directories(config);
         std::ofstream(config + "/user-data") << "#cloud-config\n";
@@ -236,8 +250,68 @@
         return {};
     }
 
-    std::string cookieHex() const {
-        auto cookie = model::CookieForKvmId(kvmId);
+    // The number of the guest's flow entries on a bridge.
+    size_t flowsOn(const std::string& bridge, const Guest& g) const {
+        const std::string cookie = cookieHex(g);
+        const std::string dump = out({"ovs-ofctl", "-O", "OpenFlow13", "dump-flows", bridge});
+        size_t n = 0;
+        for (auto p = dump.find(cookie); p != std::string::npos; p = dump.find(cookie, p + cookie.size())) ++n;
+        return n;
+    }
+
+    // The number of the guest's flow records in the agent's database.
+    size_t flowRecords(const Guest& g) const {
+        auto db = db::InitDB(bed.env("DATABASE_FILE"));
+        if (!db) {
+            ADD_FAILURE() << db.error().text();
+            return 0;
+        }
+        auto recs = utils::GetFlowRecordsByVmName(**db, static_cast<uint64_t>(g.id));
+        EXPECT_TRUE(recs);
+        return recs ? recs->size() : 0;
+    }
+
+    // What the deletion of another guest must leave alone.
+    struct Footprint {
+        int domainId = -1;                     // libvirt's id, a new one on every boot; -1: off or gone
+        std::vector<std::string> files;        // every path below its directory, sorted
+        std::map<std::string, size_t> flows;   // entries by bridge
+        size_t records = 0;                    // stored flow records
+        std::map<std::string, size_t> points;  // time-series points by bucket
+    };
+    Footprint footprint(const Guest& g) {
+        Footprint f;
+        if (auto conn = hypervisor->GetLibvirtConn()) {
+            libvirt::Domain dom(virDomainLookupByName(conn->get(), g.name.c_str()));
+            if (dom) f.domainId = static_cast<int>(virDomainGetID(dom.get()));
+        }
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(root + "/" + g.name, ec), end; !ec && it != end; it.increment(ec))
+            f.files.push_back(fs::relative(it->path(), root).string());
+        std::sort(f.files.begin(), f.files.end());
+        for (const char* br : {"Ovs-Br", "Flow-Out"}) f.flows[br] = flowsOn(br, g);
+        f.records = flowRecords(g);
+        for (const char* bucket : {"NodeStatus", "VmStatus"})
+            f.points[bucket] = GuestsIn(bed, bucket, {g.name}).size();
+        return f;
+    }
+    void expectUntouched(const Guest& g, const Footprint& before) {
+        const Footprint now = footprint(g);
+        EXPECT_EQ(now.domainId, before.domainId) << g.name << " was stopped or restarted";
+        EXPECT_EQ(now.files, before.files) << g.name;
+        EXPECT_EQ(now.flows, before.flows) << g.name;
+        EXPECT_EQ(now.records, before.records) << g.name;
+        // The running agent may have added points of the guest meanwhile.
+        for (const auto& [bucket, count] : before.points)
+            EXPECT_GE(now.points.at(bucket), count) << g.name << " in " << bucket;
+    }
+
+    // Runs both guests and deletes `gone` through the API: nothing of it is
+    // left, and `kept` still has everything it had.
+    void deleteBeside(const Guest& gone, const Guest& kept);
+
+    std::string cookieHex(const Guest& g) const {
+        auto cookie = model::CookieForKvmId(g.id);
         EXPECT_TRUE(cookie);
         return fmt::format("cookie={:#x},", cookie ? *cookie : 0);
     }
@@ -245,25 +319,35 @@
     test::Testbed bed{"libvirt,ovs"};
     test::TempDir dir;
     std::unique_ptr<libvirt::Hypervisor> hypervisor;
-    std::string root, name;
-    int kvmId = 0;
-    const std::string mac = "52:54:00:00:33:07", ip = "10.233.0.7";
+    std::string root;
+    Guest shortNamed, longNamed;  // the longer name begins with the shorter
 };
 
-TEST_F(RealGuest, DeletedThroughTheApiLeavesNothingBehind) {
-    defineAndStart();
+void RealGuest::deleteBeside(const Guest& gone, const Guest& kept) {
+    const std::string& name = gone.name;
+    for (const Guest* g : {&gone, &kept}) ASSERT_NO_FATAL_FAILURE(defineAndStart(*g));
     test::AgentProcess agent(bed.env("VANTREL_CONFIG"), bed.dir() + "/agent.log");
     ASSERT_TRUE(agent.WaitServing(bed.port())) << agent.Log();
 
-    auto r = call("POST", "/network/flow/add",
-                  Json{{"NetName", name + "-2.0"}, {"MacAddr", mac}, {"IpAddr", {ip}}, {"DPID", 2}}.dump());
-    ASSERT_EQ(r.body, R"({"code":200,"msg":"success","data":{}})") << agent.Log();
-    ASSERT_NE(out({"ovs-ofctl", "-O", "OpenFlow13", "dump-flows", "Ovs-Br"}).find(cookieHex()), std::string::npos);
+    // The kept guest's flows first: they have settled when they are counted.
+    for (const Guest* g : {&kept, &gone}) {
+        const Json nic = {{"NetName", g->name + "-2.0"}, {"MacAddr", g->mac}, {"IpAddr", {g->ip}}, {"DPID", 2}};
+        auto added = call("POST", "/network/flow/add", nic.dump());
+        ASSERT_EQ(added.body, R"({"code":200,"msg":"success","data":{}})") << agent.Log();
+        ASSERT_GT(flowsOn("Ovs-Br", *g), 0u) << g->name;
+    }
     auto client = influx::Client::Create(bed.env("INFLUX_URL"), bed.env("INFLUX_TOKEN"));
     ASSERT_TRUE(client);
-    WritePoints(**client, {name, "kvm1"});
-
-    r = call("DELETE", "/vm/BatchDelVm", Json{{"dpid", {1, 2}}, {"vm_name", name}}.dump());
+    WritePoints(**client, {gone.name, kept.name, "kvm1"});
+
+    // The kept guest must have something to lose, or comparing proves nothing.
+    const Footprint before = footprint(kept);
+    ASSERT_NE(before.domainId, -1) << kept.name << " does not run";
+    ASSERT_FALSE(before.files.empty());
+    ASSERT_GT(before.flows.at("Ovs-Br"), 0u);
+    for (const auto& [bucket, count] : before.points) ASSERT_GT(count, 0u) << bucket;
+
+    auto r = call("DELETE", "/vm/BatchDelVm", Json{{"dpid", {1, 2}}, {"vm_name", name}}.dump());
     auto j = Json::parse(r.body, nullptr, false);
     ASSERT_EQ(j["code"], 200) << r.body;
     auto task = waitTask(j["data"]["taskid"]);
@@ -276,14 +360,8 @@
     EXPECT_TRUE(fs::exists(root));
     // Flows on both switches and their records.
     for (const char* br : {"Ovs-Br", "Flow-Out"})
-        EXPECT_EQ(out({"ovs-ofctl", "-O", "OpenFlow13", "dump-flows", br}).find(cookieHex()), std::string::npos) << br;
-    {
-        auto db = db::InitDB(bed.env("DATABASE_FILE"));
-        ASSERT_TRUE(db) << db.error().text();
-        auto recs = utils::GetFlowRecordsByVmName(**db, static_cast<uint64_t>(kvmId));
-        ASSERT_TRUE(recs);
-        EXPECT_TRUE(recs->empty());
-    }
+        EXPECT_EQ(flowsOn(br, gone), 0u) << br;
+    EXPECT_EQ(flowRecords(gone), 0u);
     // The domain.
     auto dom = libvirt::GetDomPtr(*hypervisor, name);
     ASSERT_FALSE(dom);
@@ -296,7 +374,15 @@
     for (const std::string& line : {std::string("删除cloud-init文件成功"), std::string("删除本地磁盘成功"),
                                     "成功清理虚拟机 [" + name + "] 的专属目录: " + root + "/" + name})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-}
+    // The guest beside it.
+    expectUntouched(kept, before);
+}
+
+// The deleted guest's name is the beginning of the other's.
+TEST_F(RealGuest, DeletedThroughTheApiLeavesNothingBehind) { deleteBeside(shortNamed, longNamed); }
+
+// The other way round: the deleted guest's name begins with the other's.
+TEST_F(RealGuest, DeletedThroughTheApiLeavesTheShorterNamedGuestAlone) { deleteBeside(longNamed, shortNamed); }
 
 TEST_F(RealGuest, RouteRefusesBodiesWithoutAName) {
     test::AgentProcess agent(bed.env("VANTREL_CONFIG"), bed.dir() + "/agent.log");
